The expected texts for TableLook and ConditionalFormatStyle give several flags the same value, so two flags written under each other's keys, such as firstRow and firstColumn, can go unnoticed. Make the golden texts for these two records expose any such exchange between two flags.

The TableLook row sets firstColumn, firstRow and noVBand to true, and lastColumn, lastRow and noHBand to false. If the record's description paired the first_row member with the "firstColumn" key and first_column with "firstRow", the text would still be {"firstColumn":true,"firstRow":true,...} and the row would pass. Reading the text back does not help either, because the reader uses the same description and undoes the exchange. ConditionalFormatStyle has the same weakness. Its twelve flags alternate, so neighbours differ, but firstRow, firstColumn, oddHBand, oddVBand, nwCell and swCell are all true, and the other six are all false.

I keep both existing rows, since they show every key present, and add rows that separate the flags sharing a value. A row per flag would also work, but that means eighteen rows. An optional flag has three states in the text, namely true, false and left out, so a few rows are enough. For TableLook, one more row does it: the column flags are true, the row flags are false, and the band flags are unset. The six flags then have six different pairs of states over the two rows. I use "0180" as the mask text because it matches the two column flags; the writer treats it as plain text.

For ConditionalFormatStyle, six flags share each value, so one more row with three states cannot separate them, but two can. The first new row goes through the flags in pairs: true, false, unset, and then the same again. The second sets the first six flags to true and leaves the corner and vertical band flags unset. With the alternating row, every flag then has its own combination. I name the members in the initialisers, because a positional list with gaps is easy to misread.

With the exchange described above, the new TableLook row would write "firstColumn":false,"firstRow":true where the expected text has "firstColumn":true,"firstRow":false, so it fails. With the correct description it writes {"firstColumn":true,"firstRow":false,"lastColumn":true,"lastRow":false,"value":"0180"}, which also pins down that an unset flag is left out while a false one is written. The comment at the top promises one row per record, so it has to mention the extra rows.

@@ -2,7 +2,7 @@
 // present: borders, tab stops, spacing flags, frames, numbering references, list rendering,
 // paragraph formatting, table measurements, margins, looks and floating positions, table, row
 // and cell formatting, and the tracked changes of all of them. One table per family, a row per
-// record.
+// record, and further rows where one row can't tell the flags of a record apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -175,6 +175,12 @@
       golden("TableLook", TableLook{true, true, false, false, false, true, "04A0"},
              R"({"firstColumn":true,"firstRow":true,"lastColumn":false,"lastRow":false,"noHBand":false,)"
              R"("noVBand":true,"value":"04A0"})"),
+      // Separates the flags that share a value in the row above: over both rows no two flags have
+      // the same pair of states, counting unset as a state of its own.
+      golden("TableLook",
+             TableLook{.first_column = true, .first_row = false, .last_column = true, .last_row = false,
+                       .value = "0180"},
+             R"({"firstColumn":true,"firstRow":false,"lastColumn":true,"lastRow":false,"value":"0180"})"),
       golden("FloatingTableProperties",
              FloatingTableProperties{"margin", "text", -120, "center", 1, "top", 10, 20, 180, 190},
              R"({"horzAnchor":"margin","vertAnchor":"text","tblpX":-120.0,"tblpXSpec":"center","tblpY":1.0,)"
@@ -225,6 +231,18 @@
              R"({"firstRow":true,"lastRow":false,"firstColumn":true,"lastColumn":false,"oddHBand":true,)"
              R"("evenHBand":false,"oddVBand":true,"evenVBand":false,"nwCell":true,"neCell":false,"swCell":true,)"
              R"("seCell":false})"),
+      // Every second flag has the same value in the row above. With these two rows each flag has a
+      // combination of true, false and unset that no other flag has.
+      golden("ConditionalFormatStyle",
+             ConditionalFormatStyle{.first_row = true, .last_row = true, .first_column = false, .last_column = false,
+                                    .odd_v_band = true, .even_v_band = true, .nw_cell = false, .ne_cell = false},
+             R"({"firstRow":true,"lastRow":true,"firstColumn":false,"lastColumn":false,"oddVBand":true,)"
+             R"("evenVBand":true,"nwCell":false,"neCell":false})"),
+      golden("ConditionalFormatStyle",
+             ConditionalFormatStyle{.first_row = true, .last_row = true, .first_column = true, .last_column = true,
+                                    .odd_h_band = true, .even_h_band = true},
+             R"({"firstRow":true,"lastRow":true,"firstColumn":true,"lastColumn":true,"oddHBand":true,)"
+             R"("evenHBand":true})"),
       golden("TableRowFormatting",
              made<TableRowFormatting>([&](TableRowFormatting& r) {
                // Height is a measurement with its own unit, while heightRule is separate text
